The certification mark test covers a vertical field with only one spelling, ＩＳＯ９００１, on a card whose character boxes are typed out by hand. The environmental mark ＩＳＯ１４００１ and the misread form ｉｓｏ－９００１ should also be shown to stay unmarked in vertical text. Describing a vertical line should be as easy as describing a horizontal one, so that such cases are cheap to write and hard to get wrong.

The table of certification cases has one vertical entry. It spells out a card of 600 by 400 with a dir=v field and seven char records for ＩＳＯ９００１, and it expects 7777777. The horizontal entries just above it pass their text to lines() and take one row each. Because a vertical case needs every box written by hand, the table stops at a single spelling. The rule that a vertical field is left alone is therefore checked for one mark, although markCertificationText_CHN recognises more than one.

The most useful addition is ＩＳＯ１４００１. The same table already expects 88888888 for it in a horizontal line, so a vertical card with the same text and an expected 77777777 ties the difference to the writing direction. With ＩＳＯ９００１ alone, a search that skipped vertical fields for that mark but not for the environmental one would go unnoticed. I also want ｉｓｏ－９００１ there, since lower-case letters and a dash are probably accepted by a different comparison than the clean spelling.

I could type two more blocks of char records, but that is eight boxes each, and a slip in one coordinate would be hard to spot in a case that expects nothing to happen. Giving kindLines a direction argument is another possibility. However, its layout is built from rows 50 apart and a line as wide as the card, so nearly every number in it would need a second form. A small builder next to lines() is simpler. verticalLine takes one text, uses plain() for the characters and places them from the top down, 30 wide and 20 high with a pitch of 24.

The existing case must keep its exact input. For ＩＳＯ９００１ the present text puts Ｏ at 0 48 29 67 and the final １ at 0 144 29 163. The builder reaches the same boxes, because the third character starts at 2 times 24 and the seventh at 6 times 24, and each ends 19 rows further down. The header lines, the distance of 100 from plain() and kind=7 match too, so that description is unchanged character for character. For ＩＳＯ１４００１ the eighth character covers rows 168 to 187, well inside the field. The card holds sixteen characters, the last ending at row 379; a seventeenth would end at row 403, below the card, so the comment on the builder states that limit.

Both new cases go through the loop that already serves the table, so they also check that the function returns 1 for a vertical field. I expect them to pass with the program as it stands, since the skip probably depends on the field's direction and not on its text. That is what they should pin down: eight characters in, eight times 7 out. No expectation for a horizontal line changes, and no other helper is affected.

@@ -67,6 +67,21 @@
     std::vector<std::pair<std::string, std::string>> unassigned;
     for (const std::string &t : texts) unassigned.emplace_back(t, "7");
     return kindLines(unassigned);
+}
+
+// A card of one vertical line of kind 7, characters 30 x 20 from the top down with gaps of 4: the
+// counterpart of lines() for a field written downwards. The card's 400 rows hold sixteen
+// characters.
+std::string verticalLine(const std::string &text) {
+    std::string out = "card 600 400\nfield 0 0 99 399 dir=v\nline 0 0 29 399\n";
+    int y = 0;
+    for (const std::string &c : plain(text)) {
+        // Boxes include their last pixel, so y + 19 makes a character 20 high.
+        out += "char 0 " + std::to_string(y) + " 29 " + std::to_string(y + 19) + " " + c +
+               " kind=7\n";
+        y += 24;
+    }
+    return out;
 }
 
 // Each expected string has one letter per character left on the card, over all its lines.
@@ -312,13 +327,12 @@
          "88888888"},
         {"the environmental mark ＩＳＯ１４００１", lines({"ＩＳＯ１４００１"}), "88888888"},
         {"no mark reads ｄ for the ４ of 14001", lines({"ＩＳＯ１ｄ００１"}), "77777777"},
-        {"a vertical field is not searched",
-         "card 600 400\nfield 0 0 99 399 dir=v\nline 0 0 29 399\n"
-         "char 0 0 29 19 Ｉ:100 kind=7\nchar 0 24 29 43 Ｓ:100 kind=7\n"
-         "char 0 48 29 67 Ｏ:100 kind=7\nchar 0 72 29 91 ９:100 kind=7\n"
-         "char 0 96 29 115 ０:100 kind=7\nchar 0 120 29 139 ０:100 kind=7\n"
-         "char 0 144 29 163 １:100 kind=7\n",
-         "7777777"},
+        {"a vertical field is not searched", verticalLine("ＩＳＯ９００１"), "7777777"},
+        // These two texts become 8 in the horizontal lines above; written downwards they keep
+        // their 7.
+        {"the environmental mark in a vertical field", verticalLine("ＩＳＯ１４００１"),
+         "77777777"},
+        {"a misread mark in a vertical field", verticalLine("ｉｓｏ－９００１"), "77777777"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
